When the workbook tests go wrong, some of them say too little, and one can pass without testing anything. If the facts file beside a saved workbook cannot be written, nobody is told. If the read-back differs, the failure does not name the file. A missing workbook part shows up as empty text, and a sheet name missing from that part is reported without the spelling that was looked for. The test for earlier files with unquoted sheet names also never checks that quotes were really taken off. Please make these cases fail clearly, keeping every present check.

`saveChecked` writes the facts with `xltest::writeBytes`, which returns nothing and simply skips the write when the file does not open. A full disk or a read-only `.json` left by an earlier run therefore goes unnoticed here. The engine's own read-back does not touch the facts, so the test still passes. The independent reader then probably has no facts for that workbook, or has stale ones, and the problem surfaces far from its cause.

Since `writeBytes` belongs to a shared test header, I don't want to change its signature for this. Reading the file back with `xltest::fileBytes` and comparing it with the JSON just produced is enough, and it catches more than an existence check would. If an old `.json` with other facts stays in place, the file exists but its bytes differ. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because a dump of two byte arrays helps nobody, while the path does. It is also not fatal, so the comparison of the workbooks still runs afterwards.

That comparison has a smaller weakness. `sameDump` lists the differing lines but not which workbook they come from, and the reopened workbook is a temporary that is gone by then. Keeping it in a variable lets the message give the path and the workbook's `openingNotes()`, which tell what opening the file mended, refused or left out. Those notes are often the explanation of a difference. I only print them and do not require them to be empty, because nothing here establishes that every one of these workbooks opens without a note.

The sheet-name test reads the workbook part with `zipEntries(path)[...]`. On a `std::map`, the subscript creates an empty entry for a missing key, and `zipEntries` itself returns an empty map when the archive does not open. In both situations `workbookXml` is `""`, and the loop then fails for each case with an empty text as its message. Using `find` and a fatal assertion gives one failure instead, such as "no xl/workbook.xml among the 0 parts read from" followed by the path. The number helps: 0 points to an unreadable archive, a larger number to a missing part. Stopping there is right, because everything that follows works on the same archive.

When the part exists but lacks the expected spelling, the message is the whole XML and the reader has to work out what was sought. Putting `area` in front of it, for example `'It''s'!$A$1:$C$3`, answers that at once. The condition itself stays as it is, with its two accepted ways of writing the apostrophe.

The most serious gap is the file in the earlier spelling. The callback for `rewriteZip` replaces `'АБВГ.436234.001'!` and returns the bytes whether or not anything matched. If nothing matches, `old.xlsx` is just a copy with the quotes still in it. The print area check expects the same `$A$1:$C$3` either way, so it cannot notice. The test would then be reading a current file while claiming to read an earlier one.

The loop above accepts `&apos;` as well as a plain apostrophe, but the replacement knows only the plain one. With `'АБВГ.436234.001'!$A$1:$C$3` in the workbook part, both the present and the new callback give `АБВГ.436234.001!$A$1:$C$3`, and the new one also counts one match. With `&apos;АБВГ.436234.001&apos;!$A$1:$C$3`, the present callback changes nothing, while the new one unquotes it too. Handling both spellings also means the new check cannot fail merely because the writer chooses the entity, which the loop allows.

I count matches separately for the workbook part and for the sheets, since a single total would hide a miss in one of them. Both counts must be above zero. I don't fix exact numbers, because how many references a part holds is a detail of the test data and not the point. The count for the workbook follows from the print area the loop has already found there. The one for the sheets rests on formulas being stored with the same spelling, which is what the replacement in the sheets assumes already.

@@ -39,12 +39,21 @@
   // both ways of running.
   const QJsonObject facts{{QStringLiteral("file"), name + QStringLiteral(".xlsx")},
                           {QStringLiteral("expect"), expect}};
-  xltest::writeBytes(folder.filePath(name + QStringLiteral(".json")), QJsonDocument(facts).toJson());
+  // writeBytes() does not tell when it could not write, so the facts are read back: without them,
+  // or with those of an earlier run, the independent reader could not check this workbook.
+  const QString factsPath = folder.filePath(name + QStringLiteral(".json"));
+  const QByteArray factsJson = QJsonDocument(facts).toJson();
+  xltest::writeBytes(factsPath, factsJson);
+  EXPECT_TRUE(xltest::fileBytes(factsPath) == factsJson)
+      << "the facts were not written to " << factsPath.toStdString();
   // A second application reads the file, so the comparison is made with what was saved and not
   // with the workbook still open in the first. This check also runs when the folder comes from the
   // environment.
   Application other;
-  EXPECT_TRUE(xltest::sameDump(xltest::dumpBody(wb), xltest::dumpBody(other.openWorkbook(path))));
+  const Workbook back = other.openWorkbook(path);
+  EXPECT_TRUE(xltest::sameDump(xltest::dumpBody(wb), xltest::dumpBody(back)))
+      << "\nread back from " << path.toStdString()
+      << "\nopening notes: " << back.openingNotes().join(u'\n').toStdString();
 }
 
 // Gives the value alone; where the kind of cell matters as well, the facts add a type, as for
@@ -447,7 +456,12 @@
   const QString path = b.book.saveAs(folder.dir.filePath(QStringLiteral("names.xlsx")));
   // Print areas are stored as defined names in the workbook part, not in the parts of the sheets,
   // so this one part is enough to see how the names are spelled.
-  const QString workbookXml = QString::fromUtf8(xltest::zipEntries(path)[QStringLiteral("xl/workbook.xml")]);
+  const auto parts = xltest::zipEntries(path);
+  const auto workbookPart = parts.find(QStringLiteral("xl/workbook.xml"));
+  // An archive that does not open gives no parts at all, which the number in the message shows.
+  ASSERT_TRUE(workbookPart != parts.end())
+      << "no xl/workbook.xml among the " << parts.size() << " parts read from " << path.toStdString();
+  const QString workbookXml = QString::fromUtf8(workbookPart->second);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const QString area = QString::fromUtf8(c.written) + QStringLiteral("!$A$1:$C$3");
@@ -456,6 +470,7 @@
     // before the exclamation mark.
     EXPECT_TRUE(workbookXml.contains(area) ||
                 workbookXml.contains(QString(area).replace(u'\'', QStringLiteral("&apos;"))))
+        << "no " << area.toStdString() << " in xl/workbook.xml:\n"
         << workbookXml.toStdString();
   }
 
@@ -463,13 +478,23 @@
   const QString old = folder.dir.filePath(QStringLiteral("old.xlsx"));
   // The earlier spelling is made by taking the quotes off the dotted name in the workbook part and
   // in the sheets, which covers its print area, its defined name and the formulas that use it.
+  // The replacements are counted, since a file left with its quotes would pass every check below.
+  qsizetype inWorkbook = 0, inSheets = 0;
   xltest::rewriteZip(
-      path, old, [](const QString& entry, const QByteArray& data) -> std::optional<QByteArray> {
+      path, old, [&](const QString& entry, const QByteArray& data) -> std::optional<QByteArray> {
         QByteArray out = data;
-        if (entry == QStringLiteral("xl/workbook.xml") || entry.startsWith(QStringLiteral("xl/worksheets/")))
-          out.replace(QByteArrayLiteral("'АБВГ.436234.001'!"), QByteArrayLiteral("АБВГ.436234.001!"));
+        const bool isWorkbook = entry == QStringLiteral("xl/workbook.xml");
+        if (!isWorkbook && !entry.startsWith(QStringLiteral("xl/worksheets/"))) return out;
+        // The apostrophe as itself or as an entity, as accepted above.
+        for (const QByteArray& quoted : {QByteArrayLiteral("'АБВГ.436234.001'!"),
+                                         QByteArrayLiteral("&apos;АБВГ.436234.001&apos;!")}) {
+          (isWorkbook ? inWorkbook : inSheets) += data.count(quoted);
+          out.replace(quoted, QByteArrayLiteral("АБВГ.436234.001!"));
+        }
         return out;
       });
+  EXPECT_GT(inWorkbook, 0) << "no quoted name to take the quotes off in xl/workbook.xml";
+  EXPECT_GT(inSheets, 0) << "no quoted name to take the quotes off in xl/worksheets/";
   Application app;
   const Workbook back = app.openWorkbook(old);
   EXPECT_EQ(back.sheets(QStringLiteral("АБВГ.436234.001")).pageSetup().printArea(),
